The standings page spells out its opening and closing tags by hand in each place, so a tag and its end can drift apart. The heading above the tables is worse: it is a text template into which the event title, the rule text and the date are already pasted before its placeholder is filled. A title containing "%1" therefore loses those characters, or shows style text in their place from the second group on. Please simplify how the page is put together, so that headings show the title exactly as given. For other texts the page must stay byte for byte the same.

The page is built by string concatenation, and each element is written as an opening literal, the content and a closing literal. In groupTable the group title's row opens with one literal and closes with another one line further down. The row of column names is opened at the end of the title row's expression and closed together with the thead after a loop. The data rows repeat the pattern with a ternary that chooses between two whole opening tags, although only the attributes differ.

The more serious awkwardness is the heading in standingsHtmlText. It is a QString that starts with "<H2%1>" and already contains safeTitle, the rule text and the date when heading.arg is called on it. QString::arg replaces every occurrence of the lowest-numbered marker in the whole string, not just the one in the H2 tag. The escaping does not help, because toHtmlEscaped only handles markup characters and leaves a percent sign alone.

Take the title "Kurs %1" with two groups. Today the first heading comes out as <H2>Kurs </H2>, because the empty argument also replaces the marker in the title. The second comes out as <H2 style="page-break-before: always">Kurs  style="page-break-before: always"</H2>, so the attribute text is printed as part of the title. The TITLE line does not pass through arg and shows "Kurs %1" correctly, so the page even disagrees with itself. After the change both headings contain "Kurs %1", and only the second one carries the style attribute.

Both problems have the same cause: there is no single place that joins a tag, its attributes and its content. I add a small helper, element, to the anonymous namespace. It takes the name, the attributes and the content, and writes the name into both the opening and the closing tag. A second helper, pageHeading, builds the H2 and the line below it from the title, the date, the rule and a flag that says whether the heading starts a new printed page. The attribute is then chosen before the tag is built, and no user text is ever part of a template.

A narrower repair would be to call arg on the "<H2%1>" literal alone and append the rest afterwards. That would fix the title, but it would leave the hand-paired tags everywhere else. Doubling the percent signs in the title is no option, since QString::arg does not treat "%%" as an escape. Building the attribute separately removes the question altogether. The remaining arg call, for colspan, works on a fixed literal and receives only header.size(), so it is safe and can stay.

I considered letting element escape its content itself, which would make the calls shorter. It does not fit, because a tr contains cells that are already markup, and the P line contains the entity &ndash; between two escaped texts. So element takes finished markup, and the callers keep calling escaped on plain text, as they do now. The comment on element has to say this clearly, and also that non-empty attributes begin with a space, because the helper puts nothing between the name and the attributes.

For ordinary texts the bytes must not change, so I check the joints. The title row still ends with CR LF before the row of column names, and the closing thead still follows that row directly without a line break. Columns 2 and 3 get a plain td, and the others get align=right nowrap, as isTextColumn decides today. A title such as "Lauf <A>" gives <H2>Lauf &lt;A&gt;</H2> in the first heading before and after. With an empty list of groups, the page still has one heading without the style attribute.

The heading is now assembled once per group instead of once per page. That means a few more short concatenations and another call of standingsRuleText for each group, which is negligible beside the table that follows. The signature of standingsHtmlText stays as it is. The standings window calls it and standingsHtmlBytes with the title taken from its links, and neither call needs to change. The title is probably free text chosen by the official, so a percent sign followed by a digit is unusual but legitimate.

A test should call standingsHtmlText with the title "Kurs %1" and two groups, then check that both H2 elements contain that title and that the page-break style occurs exactly once. A second check with an ordinary title should compare a complete small page with its expected text, including the line ends, because the refactoring could most easily go wrong at the boundaries between rows. The case without groups deserves a short check that exactly one H2 is written and that it has no attribute.

@@ -14,6 +14,13 @@
     return text.toHtmlEscaped(); // &, <, > and "
 }
 
+// The element name around html, which is markup already: plain text goes through escaped()
+// first. attributes is empty or begins with a space.
+QString element(const QString& name, const QString& attributes, const QString& html) {
+    return QStringLiteral("<") + name + attributes + QStringLiteral(">") + html + QStringLiteral("</") + name +
+           QStringLiteral(">");
+}
+
 // Numbers read from the right; names from the left.
 bool isTextColumn(int index) {
     return index == 2 || index == 3;
@@ -25,42 +32,48 @@
     const QStringList header = standingsHeader(rule);
     QString page = QStringLiteral("<table style=\"BORDER-COLLAPSE: collapse\" bgcolor=#FFFFFF borderColor=#808080 "
                                   "border=1 cellpadding=4 width=100%>\r\n<thead align=left bgcolor=#91B5FF>");
-    page +=
-        QStringLiteral("<tr><th colspan=%1 align=left bgcolor=#FFFFFF style=\"font-size: large\">").arg(header.size()) +
-        escaped(group.title) + QStringLiteral("</th></tr>") + crlf + QStringLiteral("<tr>");
+    const QString titleAttributes =
+        QStringLiteral(" colspan=%1 align=left bgcolor=#FFFFFF style=\"font-size: large\"").arg(header.size());
+    const QString titleCell = element(QStringLiteral("th"), titleAttributes, escaped(group.title));
+    page += element(QStringLiteral("tr"), QString(), titleCell) + crlf;
+    QString headerCells;
     for (const QString& text : header)
-        page += QStringLiteral("<th nowrap>") + escaped(text) + QStringLiteral("</th>");
-    page += QStringLiteral("</tr></thead>") + crlf;
+        headerCells += element(QStringLiteral("th"), QStringLiteral(" nowrap"), escaped(text));
+    page += element(QStringLiteral("tr"), QString(), headerCells) + QStringLiteral("</thead>") + crlf;
     for (const StandingsEntry& entry : group.entries) {
-        page += QStringLiteral("<tr>");
         const QStringList texts = standingsRowTexts(entry, rule);
+        QString cells;
         for (int i = 0; i < texts.size(); ++i)
-            page += (isTextColumn(i) ? QStringLiteral("<td>") : QStringLiteral("<td align=right nowrap>")) +
-                    escaped(texts[i]) + QStringLiteral("</td>");
-        page += QStringLiteral("</tr>") + crlf;
+            cells += element(QStringLiteral("td"), isTextColumn(i) ? QString() : QStringLiteral(" align=right nowrap"),
+                             escaped(texts[i]));
+        page += element(QStringLiteral("tr"), QString(), cells) + crlf;
     }
     return page + QStringLiteral("</table>") + crlf;
+}
+
+// The title, the date and what counts. They stand above each group's table, so every printed
+// page can be posted on its own.
+QString pageHeading(const QString& title, const QString& dateText, const StandingsRule& rule, bool startsNewPage) {
+    const QString attributes = startsNewPage ? QStringLiteral(" style=\"page-break-before: always\"") : QString();
+    const QString basis = QStringLiteral("Wertung: ") + escaped(standingsRuleText(rule)) +
+                          QStringLiteral(" &ndash; ") + escaped(dateText);
+    return element(QStringLiteral("H2"), attributes, escaped(title)) + crlf +
+           element(QStringLiteral("P"), QString(), basis) + crlf;
 }
 
 } // namespace
 
 QString standingsHtmlText(const QList<StandingsGroup>& groups, const StandingsRule& rule, const QString& title,
                           const QString& dateText, const QString& charset) {
-    const QString safeTitle = escaped(title);
     QString page = QStringLiteral("<HTML>\r\n<HEAD>\r\n<!--Quillmere software -->\r\n");
-    page += QStringLiteral("<TITLE>Wertung ") + safeTitle + QStringLiteral("</TITLE>\r\n");
+    page += element(QStringLiteral("TITLE"), QString(), QStringLiteral("Wertung ") + escaped(title)) + crlf;
     page += htmlContentTypeLine(charset);
     page += QStringLiteral("<STYLE type=text/css>\r\n body {font-family: Arial}\r\n</STYLE>\r\n</HEAD>\r\n");
     page += QStringLiteral("<BODY bgcolor=#FFFFFF text=#000000>\r\n");
-    // Each group starts a page, under the title, the date and what counts, so every printed
-    // page can be posted on its own.
-    const QString heading = QStringLiteral("<H2%1>") + safeTitle + QStringLiteral("</H2>\r\n<P>Wertung: ") +
-                            escaped(standingsRuleText(rule)) + QStringLiteral(" &ndash; ") + escaped(dateText) +
-                            QStringLiteral("</P>\r\n");
     if (groups.isEmpty())
-        page += heading.arg(QString());
+        page += pageHeading(title, dateText, rule, false);
     for (int i = 0; i < groups.size(); ++i) {
-        page += heading.arg(i == 0 ? QString() : QStringLiteral(" style=\"page-break-before: always\""));
+        page += pageHeading(title, dateText, rule, i > 0); // each group starts a page
         page += groupTable(groups[i], rule);
     }
     return page + QStringLiteral("</BODY></HTML>\r\n");
